On the search screen, the opponent can be given exactly the same name as the player, because the player's stored UserName plays no part in the pick. The match then looks like the player against themselves. The opponent's name should always differ from UserName.

OnFirstFrame reads UserName only to fill the PlayerName text. It then draws one piece of textFile at random and uses it as the opponent's name, or builds "Rock" plus a number from 0 to 1110 when that piece is empty. Neither path looks at UserName, so a player whose name matches a piece, or matches a generated "Rock" name, can meet it on the other side. The clash is also written to the store under OpponentName, so whatever reads that key gets it too.

I keep the single random draw and treat its result as a starting place: if that piece is the player's name, I take the next piece that is not, wrapping round at the end. Drawing again until the name differs would never finish on a list that holds only the player's name, and it would use up extra random numbers. Removing the player's name from the list before drawing would change the range, so a given seed could yield another opponent even when there was no clash. The cost of my choice is that the piece after the player's name becomes somewhat more likely for that player, which is harmless here.

With textFile "Viper,Onyx,Flint" and UserName "Onyx", a draw of 1 gives "Onyx" today and will give "Flint". With UserName "Flint", a draw of 2 wraps round to "Viper". If textFile is just "Onyx" and so is UserName, no piece is left, so the name falls back to the "Rock" form. That form needs the same care: for UserName "Rock1110" and a drawn number of 1110, the number moves on to 0 and the name is "Rock0".

An empty piece must still lead to the "Rock" name even when UserName is empty as well, so the search does not step over empty pieces. The comparison is exact, because SplitNames keeps the pieces as they are, so a difference in case or spaces counts as another name. Tests should pin down the clash, the wrap, the list holding only the player's name, and an unchanged pick when the drawn piece already differs.

@@ -33,6 +33,16 @@
   }
 }
 
+// The piece at `drawn`, or the next one round the list that is not the player's
+// own name; empty when no other name is left.
+static std::string NameOtherThan(const std::string& own, const std::vector<std::string>& names, size_t drawn) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const std::string& name = names[(drawn + step) % names.size()];
+    if (name.empty() || name != own) return name;
+  }
+  return "";
+}
+
 // Every opening, the first one included, starts a fresh search.
 void SearchHandler::OnEnable() {
   InvokeRepeating("TypeInvoker", 0, 12);
@@ -42,10 +52,16 @@
 // The names are drawn once per life of the screen; a later opening keeps them.
 void SearchHandler::OnFirstFrame() {
   pf::Store& store = world().store();
-  if (PlayerName) PlayerName->SetText(store.GetString("UserName"));
+  const std::string own = store.GetString("UserName");
+  if (PlayerName) PlayerName->SetText(own);
   std::vector<std::string> names = SplitNames(textFile);
-  std::string name = names[static_cast<size_t>(world().random().Range(0, static_cast<int>(names.size())))];
-  if (name.empty()) name = "Rock" + Korvane::Decimal(world().random().Range(0, 1111));
+  size_t drawn = static_cast<size_t>(world().random().Range(0, static_cast<int>(names.size())));
+  std::string name = NameOtherThan(own, names, drawn);
+  if (name.empty()) {
+    int number = world().random().Range(0, 1111);
+    name = "Rock" + Korvane::Decimal(number);
+    if (name == own) name = "Rock" + Korvane::Decimal((number + 1) % 1111);
+  }
   if (OpponentName) OpponentName->SetText(name);
   store.SetString("OpponentName", name);
 }
